`App::Run` does too much in its own body. The seed and physics choice, the window's failure message, the frames with their closing line and report, and the hand-ordered shutdown all sit inline. Two different `error` strings and a copy of the seed travel through it. This makes it hard to see which step depends on which, and easy to break the shutdown order when something is added. Please make `App::Run` read as a sequence of its stages, with each of these four understandable separately. Exit codes, messages, defaults and the order of start and shutdown must stay as they are.

`App::Run` is the one place where the whole program is put together, and at present most of the work is also done in its body. It works out the seed with a nested conditional expression, sets the physics backend, words the failure of the window, runs the frames, prints the closing line, writes the report and then closes everything by hand. None of these steps is wrong. The difficulty is that the order of the steps is what matters in this function, and the detail of each step hides that order.

Two symptoms show this. The window block declares its own `std::string error`, and a second `std::string error` follows later for the run itself. They never meet, because the first one lives only inside the `if (!options.headless)` block, but a reader has to check that. Likewise the seed exists twice: the local `seed` and the file's `runSeed`, which is assigned from it immediately. The closing line and the report use the local one, while `App::Seed()` serves the other.

The four parts worth taking out are those with a narrow input and a clear result. The seed and physics choice needs only the options. Opening the window needs only the options and gives a window or nothing. Running the frames needs the built scene and gives an exit code. Closing needs the window and the message that the run ended with. After that, `App::Run` keeps the early returns, the lifetimes of the local objects and the order of the calls.

For the seed I want a function of its own, `PickSeed`, with one return per case instead of the nested conditional. The three cases stay in the same order: `--seed` first, then the fixed `kHeadlessDefaultSeed` for headless runs, then a random value for a window. The comment above that constant already explains the last two cases, so the function belongs directly below it.

Two example inputs check this. With `--headless` and no seed, the present expression skips `options.seed`, takes `kHeadlessDefaultSeed` and gives 1; the new function passes its first test, returns at the second and also gives 1. With `--headless --seed 7`, both forms stop at the first case and give 7. In a window without a seed, both combine two 32-bit random values into one 64-bit number. The only difference is that the new function draws both from one `std::random_device` object rather than from two temporaries, and the result is equally unpredictable.

A second function, `SetUpRules`, stores that value in `runSeed`, seeds `Random::Rules()` from it and sets the backend for new physics worlds. With the local copy gone, the closing line and the report read `runSeed`. That is safe because `runSeed` is written once per run, at this point, and `App::Seed()` only hands out its value. Scenes that seed themselves again through `App::Seed()` therefore start from the number that the closing line prints, as they do today.

The window's failure message has a small rule of its own: the advice to use `--headless` is appended only when the reason does not mention that flag already. A reason such as "no display found" comes out as "mobtown: no display found (to run without a window: --headless)", and a reason that already contains `--headless` is printed unchanged. I move this rule as it stands into `OpenWindow`, which prints the line and returns null. `App::Run` then only has to turn null into `kExitFailure`, and the first of the two `error` strings leaves its body.

`RunScene` takes the frames, the closing line and the report together, because they share the `RunSummary`. Nothing after the report needs the summary, so it can become a local variable there. The function receives the window as a plain pointer, where null means headless, since it uses the window without owning it. The condition on the report stays exactly as it is: it is written only when the frames ended with `kExitOk` and `--report` was given, and a failed write turns the exit code into `kExitFailure`.

The comment on the report says that it is written while the scene still stands, so that the game can add what it knows. This limits where the call may go. `RunScene` has to be called inside the block that owns `Scene scene`, and the shutdown has to follow the end of that block. I therefore keep the block in `App::Run` and do not move the scene's construction out, because there the lifetime can be read directly from the braces.

The shutdown is the most fragile part. The signal's deadline is lifted first, then the window lets go of the UI, then the sound device closes before the window's SDL goes. After that the window is destroyed, the default font is cleared, any problem is printed, the settings store is closed and the held-back log lines are written. `CloseRun` keeps these steps in this order, with their comments. It takes the window by value, so the call shows that ownership ends there, and the explicit `window.reset()` still fixes the moment at which the window is destroyed.

I considered an object whose destructor does the closing. It would pair opening and closing neatly, but the error message is printed in the middle of the sequence, after the window has gone and before the store closes. A destructor would need to hold a reference to that message, and the order would then depend on where the object is declared relative to the font and the UI frame. A plain function called once, after the scene has gone, says the same thing more directly.

The pre-update hook for input stays where it is. Its lambdas capture the locals of `App::Run` by reference, and the scene keeps those lambdas for all of its frames. In a helper, the same `[&]` would capture the helper's own pointer parameter, which no longer exists when the first frame runs. That could be avoided with explicit captures, but the wiring is short and concerns the local objects of `App::Run`, so moving it gains little. The font and the UI frame also remain locals there, so they still outlive the call to `CloseRun`.

Two standard headers follow from this. `std::unique_ptr` now appears in the signatures of helpers, so I include `<memory>` directly instead of relying on another header for it, and `std::move` needs `<utility>`. The helpers sit in the unnamed namespace with `OpenStore` and `OpenAudio`, so `App` offers its callers the same interface and `Main.cpp` calls `App::Run` as before.

No result is meant to change, so the existing tests of the app and its signals are the right guard, and they should pass as they are. The points they should pin down are the default seed 1 in a headless run, a given `--seed` appearing in both the closing line and the report, `kExitFailure` when the report cannot be written, and a signal that still ends the run with its summary. Whether each of these is covered today has to be checked. The order of the shutdown is harder to test, so I would compare it step by step with the present sequence in review.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "engine/app/GameFont.h"
 #include "engine/app/HeadlessRunner.h"
@@ -105,6 +107,24 @@
 // Headless runs are reproducible by default; a window plays a fresh game each time.
 constexpr uint64_t kHeadlessDefaultSeed = 1;
 
+uint64_t PickSeed(const AppOptions& options) {
+    if (options.seed) return *options.seed;
+    if (options.headless) return kHeadlessDefaultSeed;
+    std::random_device device;
+    const uint64_t high = device();
+    return (high << 32) ^ device();
+}
+
+/// What the game's rules start from: the run's seed, and the physics backend of the worlds made
+/// from now on.
+void SetUpRules(const AppOptions& options) {
+    runSeed = PickSeed(options);
+    Random::Rules().Seed(runSeed);
+    PhysicsBackendKind physics = PhysicsWorld::DefaultBackend();
+    if (options.physics) PhysicsWorld::ParseBackendName(*options.physics, physics);
+    PhysicsWorld::SetBackendForNewWorlds(physics);
+}
+
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "mobtown: %s\n\n%s", message.c_str(), UsageText().c_str());
     return kExitUsage;
@@ -163,6 +183,51 @@
     Settings::Install(OpenSettingsStore(folder));
 }
 
+/// The game's window; null, with the reason on stderr, when it cannot be opened.
+std::unique_ptr<WindowedLoop> OpenWindow(const AppOptions& options) {
+    std::string error;
+    auto window = WindowedLoop::Open(ResolveDataFolder(options.dataDir), options.fullscreen, &error);
+    if (window) return window;
+    if (error.find("--headless") == std::string::npos)
+        error += " (to run without a window: --headless)";
+    std::fprintf(stderr, "mobtown: %s\n", error.c_str());
+    return nullptr;
+}
+
+/// Runs the frames of the built scene (headless when `window` is null), prints the closing line
+/// and writes the `--report` file. Returns the exit code; what went wrong is in `error`.
+int RunScene(Scene& scene, const std::string& sceneName, WindowedLoop* window, const AppOptions& options,
+             const AppContent& content, std::string* error) {
+    RunSummary summary;
+    int exitCode = kExitOk;
+    if (window)
+        exitCode = window->Run(scene, options, summary, error);
+    else
+        summary = RunHeadless(scene, options.frames);
+
+    std::printf("mobtown: ran %lld frames (%.3f s of game time) of scene %s with seed %llu\n",
+                static_cast<long long>(summary.frames), summary.gameSeconds, sceneName.c_str(),
+                static_cast<unsigned long long>(runSeed));
+    // Written while the scene still stands, so the game can add what it knows.
+    if (exitCode == kExitOk && options.report &&
+        !WriteRunReport(*options.report, sceneName, runSeed, options, summary, content.fillReport, error))
+        exitCode = kExitFailure;
+    return exitCode;
+}
+
+/// Closes what the run opened, once its scene is gone; the order of the steps matters. `error` is
+/// the problem the run ended with, empty when there was none.
+void CloseRun(std::unique_ptr<WindowedLoop> window, const std::string& error) {
+    ::alarm(0);  // the run ended: a signal's deadline no longer applies
+    if (window) window->SetUi(nullptr);
+    Audio::Install(nullptr);  // closes the sound device before the window's SDL goes
+    window.reset();
+    UIFont::SetDefault(nullptr);
+    if (!error.empty()) std::fprintf(stderr, "mobtown: %s\n", error.c_str());
+    Settings::Install(nullptr);  // closes the store file
+    Log::FlushRepeats();
+}
+
 }  // namespace
 
 const AppOptions& App::Options() { return CurrentOptions(); }
@@ -184,14 +249,7 @@
         return kExitOk;
     }
 
-    uint64_t seed = options.seed       ? *options.seed
-                    : options.headless ? kHeadlessDefaultSeed
-                                       : (uint64_t(std::random_device{}()) << 32) ^ std::random_device{}();
-    runSeed = seed;
-    Random::Rules().Seed(seed);
-    PhysicsBackendKind physics = PhysicsWorld::DefaultBackend();
-    if (options.physics) PhysicsWorld::ParseBackendName(*options.physics, physics);
-    PhysicsWorld::SetBackendForNewWorlds(physics);
+    SetUpRules(options);
     if (auto problem = PathProblem(options)) {
         std::fprintf(stderr, "mobtown: %s\n", problem->c_str());
         return kExitFailure;
@@ -210,14 +268,8 @@
 
     std::unique_ptr<WindowedLoop> window;
     if (!options.headless) {
-        std::string error;
-        window = WindowedLoop::Open(ResolveDataFolder(options.dataDir), options.fullscreen, &error);
-        if (!window) {
-            if (error.find("--headless") == std::string::npos)
-                error += " (to run without a window: --headless)";
-            std::fprintf(stderr, "mobtown: %s\n", error.c_str());
-            return kExitFailure;
-        }
+        window = OpenWindow(options);
+        if (!window) return kExitFailure;
     }
 
     OpenStore(options);
@@ -233,7 +285,6 @@
     UIFont::SetDefault(uiFont.get());
     UiFrame ui;
 
-    RunSummary summary;
     int exitCode = kExitOk;
     std::string error;
     {
@@ -251,27 +302,9 @@
         }
         (*build)(scene, options);
 
-        if (window)
-            exitCode = window->Run(scene, options, summary, &error);
-        else
-            summary = RunHeadless(scene, options.frames);
-
-        std::printf("mobtown: ran %lld frames (%.3f s of game time) of scene %s with seed %llu\n",
-                    static_cast<long long>(summary.frames), summary.gameSeconds, sceneName.c_str(),
-                    static_cast<unsigned long long>(seed));
-        // Written while the scene still stands, so the game can add what it knows.
-        if (exitCode == kExitOk && options.report &&
-            !WriteRunReport(*options.report, sceneName, seed, options, summary, content.fillReport, &error))
-            exitCode = kExitFailure;
-    }
-    ::alarm(0);  // the run ended: a signal's deadline no longer applies
-    if (window) window->SetUi(nullptr);
-    Audio::Install(nullptr);  // closes the sound device before the window's SDL goes
-    window.reset();
-    UIFont::SetDefault(nullptr);
-    if (!error.empty()) std::fprintf(stderr, "mobtown: %s\n", error.c_str());
-    Settings::Install(nullptr);  // closes the store file
-    Log::FlushRepeats();
+        exitCode = RunScene(scene, sceneName, window.get(), options, content, &error);
+    }
+    CloseRun(std::move(window), error);
     return exitCode;
 }
 
